The skeleton animation tests only ever play track 0 of one figure. Nothing checks that a higher track poses over a lower one, that replacing an entry drops its queue, that a looping entry completes on every pass, or that a completion callback can start the next animation. Child bones following their parents and a return to the default skin are also untested, as are tint, sorting order and a disabled figure in drawing. Please cover these promises. Checks on the playing animation's name should also fail cleanly when the track is empty, rather than crash.

The present tests drive one figure through a single queue on track 0 and read its current entry and pose. That covers the ordinary path of `SkeletonAnimation`, but the headers promise more. `AnimationState` has numbered tracks applied lower first, a `SetAnimation` that also discards the queue, an `onComplete` that runs at the end of each loop, and callbacks that may set the next animation themselves. If any of these broke, the present checks would probably still pass.

There is also a weakness in how the playing animation is read. Three checks evaluate `figure->GetCurrent(0)->animation->name` directly. `GetCurrent` is allowed to return null, as the test itself expects after `ClearTracks`. If a handover regressed and left the track empty, the check for `stand_up` would dereference a null pointer and take the test program down, hiding the results of the other cases.

I fix that with a small fixture helper, `Playing`, which returns the entry's name, or an empty string for an empty track. With `stand_up` playing, both forms compare the same name. With an empty track, the present form dereferences null, while the new one compares an empty string with `stand_up` and reports an ordinary failure. No check gets weaker, because an empty string equals none of the expected names.

For competing tracks the rig needs a second animation that keys the arm. Today only `wave` does so, and `stand_up` moves the root, so the two never touch the same bone. I add `point`, which holds the arm at a constant -20. Since keys are relative to the setup pose, the arm's setup rotation of 30 becomes 10. The value is constant, so the result does not depend on when the track starts, and 10 is a rotation that `wave` never gives, because it starts at 30 and only increases.

The track case then has clear arithmetic. After three frames `wave` on track 0 gives 30 + 0.3 * 60 = 48, and `stand_up` on track 1 has raised the root by 0.6. That shows that two tracks which key different bones both take effect. With `point` on track 2 the arm reads 10 one frame later, while the time of the track 0 entry reaches 0.4, so the lower track is overridden and not paused. Clearing track 2 through `GetState` gives the arm back to `wave`, which is at 60 on the fifth frame.

The case for replacing an entry has to tell a dropped queue from one that is merely delayed. I queue `stand_up` behind `wave`, run 0.2 s, then set `Give_up` and add a looping `standing_idle`. If the old queue survived, `stand_up` would follow `Give_up` at 0.25 s, and three frames later the current entry would be wrong. I then run on to 1.7 s, past the 1.5 s at which `wave` and `stand_up` would have ended, and require that neither callback ran and that the root is still at height 0.

For loops I attach a callback to the one-second `standing_idle` and look at 0.5, 1.5 and 2.5 s, expecting counts of 0, 1 and 2. Looking exactly at 1 or 2 s would be fragile, because repeated additions of 0.1 in floating point can land on either side of the boundary. Half a second of margin keeps the check about behaviour and not about rounding.

In the same test a `Give_up` callback sets `stand_up`. The header says that callbacks run after the state has moved on, and that this is what makes such a call safe. I check the name and that the callback ran once, but not the new entry's time, since nothing documents whether the remaining 0.05 s carries over into an entry that a callback sets. The callback updates its counter before it calls `SetAnimation`, so it does nothing further once its own entry has been replaced.

Bone hierarchy deserves a check in numbers as well. At rest the hand's origin is 0.5 along an arm at 30 degrees, starting at x 0.3, so it sits at about (0.7330, 0.25). At the end of `wave` the arm is at 90 degrees and the hand is at (0.3, 0.5). I put the 0.25 s `Give_up` in front, so that `wave` ends at 1.25 s and the thirteenth frame clearly crosses that point. `UpdateWorld` is called before each reading, so the test does not depend on who else refreshes the matrices.

The skin test already starts a second figure in `ru`. Extending it is cheaper than a new case: an empty skin name should bring back `art/red`, and the first figure should keep `ru`. The second point matters because both figures name the same rig path and probably share the loaded data, so a skin kept in the wrong place would leak from one to the other.

Drawing needs pixels, not getters. The reference picture test sets up a camera and a scaled figure whose geometry its pixel positions rely on. I move that setup into a fixture helper with the same values and use it in both drawing tests. The alternative is a second stored picture, but that would need another data file, and it would not say which property broke. Named pixels in the existing 160 by 120 view do say that.

The body spans x 47 to 83 and y 52 to 88, and a white marker with order 1 covers ten pixels around (65, 70). First the marker is white and the body is red at (57, 78). Then the figure is disabled, given order 2 and tinted with half red, so both pixels should read about (115, 40, 40), since 230 * 0.5 is 115. This one frame shows that a disabled figure is still drawn, that the order decides, and that the tint multiplies.

Next the `ru` skin replaces the body's picture with the 40-pixel blue one, which covers only x 53 to 77 and y 58 to 82. So (57, 78) turns blue, while (50, 85) falls back to the background. Deactivating the object must then uncover both the background and the marker. I allow a channel difference of 6, which the head's blending check also uses, so that rounding in tinted drawing does not matter.

The reference comparison keeps its checks, its tolerance and its stored picture. Only `wave` plays there, so the additional animation in the rig cannot change that frame. The opening comment speaks of one rendering test at the end, so it has to describe two. I leave keyed events out, because the rig format for them still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Runs a small skeleton figure through its animation tracks, skins and drawing. The rig is a JSON
  * text that the fixture writes next to four plain square pictures, and MakeFigure attaches it to a
  * new object. The track and skin tests then step 0.1 s frames and read the current track entry and
- * the pose, whose bones and slots are indexed in the order the rig lists them. The last test
- * renders the figure without a window and checks chosen pixels before comparing the whole frame
+ * the pose, whose bones and slots are indexed in the order the rig lists them. The last two tests
+ * render the figure without a window. One changes its tint, order, skin and visibility and checks
+ * chosen pixels after each change; the other checks chosen pixels before comparing the whole frame
  * with a stored picture.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // A figure with a swinging arm and a hand on it, a see-through head, and a Russian skin that
-// changes the body's picture.
+// changes the body's picture. The point animation holds the same arm that wave turns, so the two
+// compete for it when they play on different tracks.
 constexpr const char* kFigure = R"({
   "bones": [
     {"name": "root"},
@@ -47,7 +49,8 @@
     "wave": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 60}]}}},
     "stand_up": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": 1}]}}},
     "standing_idle": {"duration": 1},
-    "Give_up": {"duration": 0.25}
+    "Give_up": {"duration": 0.25},
+    "point": {"bones": {"arm": {"rotate": [{"time": 0, "value": -20}, {"time": 1, "value": -20}]}}}
   }
 })";
 
@@ -83,12 +86,49 @@
         o->SetActive(true);
         return figure;
     }
+
+    // The name of the animation on a track, "" when the track is empty, so that a track without an
+    // entry fails the check that reads it instead of crashing the test program.
+    static std::string Playing(SkeletonAnimation* figure, int track = 0) {
+        TrackEntry* entry = figure->GetCurrent(track);
+        return entry ? entry->animation->name : std::string();
+    }
+
+    // The camera and the placed figure of the drawing tests; the backend must be running.
+    SkeletonAnimation* MakePicture(const std::string& animation = "") {
+        // The view is 2.4 units high on 120 rows, which gives 50 pixels per unit with the origin
+        // at pixel (80, 60). The pixel positions in the tests are derived from that.
+        Camera* camera = MakeCamera({0, 0, -10}, 1.2f);
+        camera->SetBackgroundColor(Color::FromBytes(30, 30, 40));
+        SkeletonAnimation* figure = MakeFigure(animation, false);
+        figure->GetTransform().SetPosition({-0.3f, -0.2f, 0});
+        // The scale applies to bone offsets as well as to pictures: the body grows from 0.6 to
+        // 0.72 units and the head's offset from 0.4 to 0.48.
+        figure->GetTransform().SetLocalScale(1.2f);
+        return figure;
+    }
+
+    // Steps one frame and returns what it drew.
+    static Image DrawFrame() {
+        StepFrames(1);
+        Image frame;
+        EXPECT_TRUE(Graphics::ReadPixels(frame));
+        return frame;
+    }
+
+    static void ExpectColor(const Image& frame, int x, int y, int r, int g, int b, const char* what) {
+        uint8_t p[4];
+        frame.GetPixel(x, y, p);
+        EXPECT_NEAR(int(p[0]), r, 6) << what;
+        EXPECT_NEAR(int(p[1]), g, 6) << what;
+        EXPECT_NEAR(int(p[2]), b, 6) << what;
+    }
 };
 
 TEST_F(SkeletonAnimationTest, TrackZeroReplacesQueuesAndCompletesInOrder) {
     SkeletonAnimation* figure = MakeFigure("standing_idle", true);
     ASSERT_NE(figure->GetCurrent(0), nullptr);
-    EXPECT_EQ(figure->GetCurrent(0)->animation->name, "standing_idle") << "the starting animation plays";
+    EXPECT_EQ(Playing(figure), "standing_idle") << "the starting animation plays";
 
     std::vector<std::string> heard;
     // SetAnimation drops the looping idle at once instead of waiting for it. The returned entry is
@@ -110,12 +150,12 @@
     EXPECT_TRUE(heard.empty());
     StepFrames(1);  // 0.3 s: Give_up done, stand_up 0.05 s in
     EXPECT_EQ(heard, (std::vector<std::string>{"Give_up"}));
-    EXPECT_EQ(figure->GetCurrent(0)->animation->name, "stand_up");
+    EXPECT_EQ(Playing(figure), "stand_up");
     // stand_up states no duration, so its last key at 0.5 s decides: it ends 0.75 s after the
     // start, and the eighth frame is 0.05 s into standing_idle.
     StepFrames(5);  // 0.8 s: stand_up done too
     EXPECT_EQ(heard, (std::vector<std::string>{"Give_up", "stand_up"}));
-    EXPECT_EQ(figure->GetCurrent(0)->animation->name, "standing_idle");
+    EXPECT_EQ(Playing(figure), "standing_idle");
     // standing_idle has a duration but moves no bones, so the root keeps the height that stand_up
     // gave it.
     EXPECT_NEAR(figure->GetPose()->Bones()[0].y, 1, 1e-5) << "the stood-up pose stays";
@@ -149,6 +189,98 @@
     EXPECT_TRUE(log.Contains("ANIM", "dance"));
 }
 
+TEST_F(SkeletonAnimationTest, ReplacingAnEntryDropsItsQueueUnheard) {
+    SkeletonAnimation* figure = MakeFigure();
+    std::vector<std::string> heard;
+    TrackEntry* wave = figure->SetAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    wave->onComplete = [&] { heard.push_back("wave"); };
+    TrackEntry* standUp = figure->AddAnimation(0, "stand_up", false);
+    ASSERT_NE(standUp, nullptr);
+    standUp->onComplete = [&] { heard.push_back("stand_up"); };
+    StepFrames(2);
+
+    // Only what is added after the replacement may follow it.
+    ASSERT_NE(figure->SetAnimation(0, "Give_up", false), nullptr);
+    ASSERT_NE(figure->AddAnimation(0, "standing_idle", true), nullptr);
+    StepFrames(3);  // Give_up is over after 0.25 s
+    EXPECT_EQ(Playing(figure), "standing_idle");
+    StepFrames(12);  // 1.7 s in all: wave and stand_up would both have ended by now
+    EXPECT_EQ(Playing(figure), "standing_idle");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(figure->GetPose()->Bones()[0].y, 0, 1e-5) << "stand_up never played";
+}
+
+TEST_F(SkeletonAnimationTest, CompletionRunsOnEachLoopAndMaySetTheNextAnimation) {
+    SkeletonAnimation* figure = MakeFigure("standing_idle", true);
+    ASSERT_NE(figure->GetCurrent(0), nullptr);
+    int loops = 0;
+    figure->GetCurrent(0)->onComplete = [&] { ++loops; };
+    // The counts are read half way between the ends of the one-second loop, clear of rounding.
+    StepFrames(5);
+    EXPECT_EQ(loops, 0);
+    StepFrames(10);
+    EXPECT_EQ(loops, 1);
+    StepFrames(10);
+    EXPECT_EQ(loops, 2);
+
+    int gaveUp = 0;
+    TrackEntry* giveUp = figure->SetAnimation(0, "Give_up", false);
+    ASSERT_NE(giveUp, nullptr);
+    giveUp->onComplete = [&] {
+        ++gaveUp;
+        figure->SetAnimation(0, "stand_up", false);
+    };
+    StepFrames(3);
+    EXPECT_EQ(Playing(figure), "stand_up");
+    StepFrames(1);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(loops, 2) << "the replaced loop is silent";
+}
+
+TEST_F(SkeletonAnimationTest, HigherTracksPoseOverLowerOnes) {
+    SkeletonAnimation* figure = MakeFigure("wave", true);
+    ASSERT_NE(figure->SetAnimation(1, "stand_up", false), nullptr);
+    StepFrames(3);
+    // The two tracks key different bones, so both show.
+    EXPECT_NEAR(figure->GetPose()->Bones()[1].rotation, 48, 1e-3) << "30 set up plus 0.3 of 60";
+    EXPECT_NEAR(figure->GetPose()->Bones()[0].y, 0.6, 1e-3);
+
+    // point keys the arm too and wins from the higher track, while wave runs on beneath it.
+    ASSERT_NE(figure->SetAnimation(2, "point", true), nullptr);
+    StepFrames(1);
+    EXPECT_NEAR(figure->GetPose()->Bones()[1].rotation, 10, 1e-3) << "30 set up minus 20";
+    EXPECT_EQ(Playing(figure, 0), "wave");
+    EXPECT_NEAR(figure->GetCurrent(0)->time, 0.4, 1e-5);
+
+    ASSERT_NE(figure->GetState(), nullptr);
+    figure->GetState()->ClearTrack(2);
+    EXPECT_EQ(Playing(figure, 2), "");
+    StepFrames(1);
+    EXPECT_NEAR(figure->GetPose()->Bones()[1].rotation, 60, 1e-3) << "wave has the arm again";
+}
+
+TEST_F(SkeletonAnimationTest, TheHandFollowsTheArm) {
+    SkeletonAnimation* figure = MakeFigure();
+    figure->SetToSetupPose();
+    figure->GetPose()->UpdateWorld();
+    // The hand sits 0.5 along the arm, which starts at x 0.3 and is set up at 30 degrees.
+    Vec2 hand = figure->GetPose()->BoneToFigure(2, {0, 0});
+    EXPECT_NEAR(hand.x, 0.7330, 1e-3);
+    EXPECT_NEAR(hand.y, 0.25, 1e-3);
+
+    // Give_up in front moves the end of wave to 1.25 s, so the thirteenth frame surely passes it.
+    figure->SetAnimation(0, "Give_up", false);
+    figure->AddAnimation(0, "wave", false);
+    figure->AddAnimation(0, "standing_idle", true);
+    StepFrames(13);
+    EXPECT_EQ(Playing(figure), "standing_idle");
+    figure->GetPose()->UpdateWorld();
+    hand = figure->GetPose()->BoneToFigure(2, {0, 0});
+    EXPECT_NEAR(hand.x, 0.3, 1e-3) << "the arm ends upright";
+    EXPECT_NEAR(hand.y, 0.5, 1e-3);
+}
+
 TEST_F(SkeletonAnimationTest, SkinSwapThenSetupPoseShowsTheSkinAtRest) {
     SkeletonAnimation* figure = MakeFigure("wave", false);
     StepFrames(5);
@@ -184,6 +316,12 @@
     letter->initialSkinName = "ru";
     o->SetActive(true);
     EXPECT_EQ(letter->GetPose()->AttachmentOf(0)->sprite, "art/blue");
+
+    // An empty name goes back to the default skin, for this figure only.
+    ASSERT_TRUE(letter->SetSkin(""));
+    letter->SetToSetupPose();
+    EXPECT_EQ(letter->GetPose()->AttachmentOf(0)->sprite, "art/red");
+    EXPECT_EQ(figure->GetPose()->GetSkin(), "ru");
 }
 
 TEST_F(SkeletonAnimationTest, MissingOrBrokenRigsLeaveAnEmptyFigure) {
@@ -212,17 +350,41 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, DrawingFollowsTintOrderSkinAndVisibility) {
+    ASSERT_TRUE(Backend::Start({BackendOptions::Kind::HEADLESS, 160, 120}));
+    SkeletonAnimation* figure = MakePicture();
+    // The marker covers ten pixels around (65, 70), the middle of the body; (57, 78) is beside it.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    MakeSprite("marker", Sprite::FromTexture(MakeTexture(20, 20, white), 100), {-0.3f, -0.2f, 0}, "Default", 1);
+    Image frame = DrawFrame();
+    ExpectColor(frame, 57, 78, 230, 40, 40, "the body");
+    ExpectColor(frame, 65, 70, 255, 255, 255, "the marker has the higher order");
+
+    // A disabled figure is still drawn, with its new order and tint.
+    figure->SetEnabled(false);
+    figure->sortingOrder = 2;
+    figure->color = Color(0.5f, 1, 1);
+    frame = DrawFrame();
+    ExpectColor(frame, 57, 78, 115, 40, 40, "half the red");
+    ExpectColor(frame, 65, 70, 115, 40, 40, "the body over the marker");
+
+    // The skin's picture is smaller: pixels x 53..77, y 58..82 instead of x 47..83, y 52..88.
+    figure->color = Color::White();
+    ASSERT_TRUE(figure->SetSkin("ru"));
+    figure->SetToSetupPose();
+    frame = DrawFrame();
+    ExpectColor(frame, 57, 78, 40, 80, 255, "the skin's body");
+    ExpectColor(frame, 50, 85, 30, 30, 40, "background beside the smaller body");
+
+    figure->GetObject()->SetActive(false);
+    frame = DrawFrame();
+    ExpectColor(frame, 57, 78, 30, 30, 40, "a hidden figure");
+    ExpectColor(frame, 65, 70, 255, 255, 255, "the marker uncovered");
+}
+
 TEST_F(SkeletonAnimationTest, HeadlessFigureMatchesTheReferencePicture) {
     ASSERT_TRUE(Backend::Start({BackendOptions::Kind::HEADLESS, 160, 120}));
-    // The view is 2.4 units high on 120 rows, which gives 50 pixels per unit with the origin at
-    // pixel (80, 60). The pixel positions below are derived from that.
-    Camera* camera = MakeCamera({0, 0, -10}, 1.2f);
-    camera->SetBackgroundColor(Color::FromBytes(30, 30, 40));
-    SkeletonAnimation* figure = MakeFigure("wave", false);
-    figure->GetTransform().SetPosition({-0.3f, -0.2f, 0});
-    // The scale applies to bone offsets as well as to pictures: the body grows from 0.6 to 0.72
-    // units and the head's offset from 0.4 to 0.48.
-    figure->GetTransform().SetLocalScale(1.2f);
+    MakePicture("wave");
     // A sprite in a later layer covers the figure where they meet; one in the same layer at a
     // lower order stays under it.
     const uint8_t white[4] = {255, 255, 255, 255};
